The tool menu is built by one long function that creates the panel, the "no video" notice, the three painting tabs and the brush slider. Its gradient and glitter tabs both take their length from the gradient count. If the glitter count alone changes, glitters are left without buttons, or ticks are written past the end of their list. Split the function into readable parts, let each tab follow its own count, and make a clash between gradient and glitter numbers fail at build time. Palette cell buttons should be placed in one common way. What the player sees today must stay the same.

BuildToolMenu does too many jobs in one body. It makes the paint panel with its bar and tab row, then the notice that no video is available, then the strips of colours, gradients and glitters, and finally the brush slider with its preview. Locals such as `strip`, `tools` and the `eraser` lambda are shared across all of this. A reader who wants to change one tab has to check what the rest of the function does with them.

The length hides a real weakness in the gradient and glitter part. One loop runs over both tabs, and both the strip size and the inner loop use GRADIENT_COUNT. GLITTER_COUNT is used only to size the `indicators` vector. The comment there admits that the glitter count has to stay equal to the gradient count, but nothing enforces it.

With today's values the code is correct. Each tab gets a strip of 13 cells, the eraser in cell 0 and 12 pictures after it. The gradient numbers run from 0 to 11 and the glitter numbers from 12 to 23, and the vector has 24 slots. Button 3 of the glitter tab is number 15, in cell 4. All of that has to come out the same after the rewrite.

The picture changes once GLITTER_COUNT moves alone. With 14 glitters, the present lines make a vector of 26 slots but still build only 12 glitter buttons, so numbers 24 and 25 get neither a button nor a tick. With 10 glitters the vector has 22 slots while the loop still reaches number 23. Slots 22 and 23 are then written past the end of the vector, which is undefined behaviour and not merely a missing button.

My answer is one builder for a tab of paint pictures, called once per tab with its own first number and count. With 14 glitters it makes a strip of 15 cells and the numbers 12 to 25, which fit the 26 slots. With 10 glitters it makes 11 cells and the numbers 12 to 21, which fit the 22 slots. The `glitter` flag and the conditional expressions that depend on it disappear, because each call states what its tab needs.

A second coupling remains, between the gradient count and MenuItemSelector::FIRST_GLITTER, which is also 12. If gradients grew to 14 without that constant following, gradient 12 and glitter 12 would share a number, a picture file and a tick slot. If the gradient count fell below 12, the last glitter numbers would run past the list. I would rather not derive one value from the other here, since FIRST_GLITTER belongs to the menu class. A static_assert that the two are equal costs nothing at run time and stops the build at the moment the mistake is made.

The tick list needs a small change in timing. Today a local vector is filled and then assigned to menu.selectedgradentAndGliterIndicator once both tabs are done. With a function per tab, I size the menu's own list to the sum of the two counts before the first call, and each call writes its ticks at the picture numbers. The alternative of appending ticks would also work for the present order, but it would tie the result to the order of the calls. Indexing by number keeps the rule that the number picks the file, the tick and the argument of SelectGradent.

The other parts split along the comments that already separate them. The eraser lambda becomes a function that receives the Ref it used to capture. The notice, the colour tab and the brush slider become functions that take the context. BuildToolMenu then sets the panel, the bar and the tab row on the context and calls the builders in turn. It must set those fields first, because the tab builders read ctx.toolBar and the brush builder reads ctx.paintPanel.

The order of creation matters because siblings on a canvas are probably drawn in that order. The notice still goes on the canvas after the paint panel. The contents of the three tabs still go under the tool bar as colours, gradients and glitters, and the three AddToolTab calls follow in the same order, so the tab buttons line up as before. The brush slider still comes before the design sliders on the panel. The one difference is that the gradient strip is now filled before the glitter tab's content object exists, and this does not alter the order of siblings under any parent.

The palette buttons are worth unifying at the same time. The hand panel and the tool menu both spell out the name with its number, the anchor {0, 0.5f}, CellPosition and the size for every button in a strip. Only the width varies, between CELL_SIZE and CELL_SIZE * 0.6f, which is 84 for a cell of 140. One small helper can hold the anchor, the height and the naming pattern, and a named constant can hold the narrow width. The names must come out exactly as before, for example "SelectColor#3", since kit::MakeButton asks for a button to be named after its handler and tests may look buttons up by name.

The helper keeps the cell separate from the number, because they differ in most places. On the hand panel, background 3 sits in cell 3. In the colour strip, colour 3 sits in cell 4 because the eraser takes cell 0, and glitter 15 also sits in cell 4 of its own strip. Deriving one from the other inside the helper would need a special case for each strip.

The colour swatches contain a difference that I keep on purpose. The built-in swatches are made without a handler and without the click sound, and AddChoiceClick then supplies the response to the tap. The mixed swatches bind SelectColor directly and keep the default sound. It would be easy to make them the same while moving this code, but that would change what the player hears. The helper therefore passes the sound flag through, with the same default of true as kit::MakeButton.

I considered only replacing GRADIENT_COUNT with a conditional count inside the existing loop. That would fix the glitter count, but it would add another branch on `glitter` to a function that is already hard to follow. A table of row structs, like the one BuildDesignSliders uses, is the other pattern at hand. With only two tabs, two calls with plain arguments are shorter, and passing the eraser's tick field by reference avoids a member pointer.

Nothing changes for callers. BuildToolMenu keeps its parameters, and BuildGamePlay is still entered in the same way by the scene registration and by the tests that build the scene. A useful test would check that the tick list has 24 entries, none of them empty, that the button "SelectGradent#15" exists on the glitter tab, and that the colour strip has its eraser first. The mismatch between the gradient count and the first glitter number needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -27,7 +27,10 @@
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game::scenes {
 namespace {
@@ -51,6 +54,10 @@
 // One texture pixel of the finger's nail on the canvas: 160 canvas units per world unit, 100 pixels per unit.
 constexpr float BRUSH_PREVIEW_UNIT = 2 * 1.6f;
 constexpr int GRADIENT_COUNT = 12, GLITTER_COUNT = 12, GRADIENT_THUMBNAIL_STEP = 2;
+// Gradients and glitters share one numbering, with no gap or overlap between the two.
+static_assert(MenuItemSelector::FIRST_GLITTER == GRADIENT_COUNT, "the glitters must be numbered right after the gradients");
+// Nail shapes, gradients and glitters are tall pictures, so their buttons are narrower than a cell.
+constexpr float TALL_CELL_WIDTH = CELL_SIZE * 0.6f;
 // The design sliders, one above the other on the right edge; each is wider than its track so a
 // finger finds it. The colour slider runs over the colour bar's columns.
 constexpr float DESIGN_SLIDER_X = -100, DESIGN_SLIDER_WIDTH = 150, DESIGN_SLIDER_HEIGHT = 400, DESIGN_SLIDER_GAP = 40;
@@ -67,6 +74,14 @@
 Vector2 TabPosition(int i, int count) {
     const float row = static_cast<float>(count) * (TAB_SIZE + TAB_GAP) - TAB_GAP;
     return {-row / 2 + TAB_SIZE / 2 + static_cast<float>(i) * (TAB_SIZE + TAB_GAP), TAB_ROW_Y};
+}
+
+// A button in cell `cell` of a palette strip, named "<handler>#<number>" after what it calls. It is
+// a full cell high; `width` is CELL_SIZE or TALL_CELL_WIDTH.
+engine::Button* MakeCellButton(const char* handler, int number, engine::Transform* strip, std::string_view sprite, int cell,
+                               float width, std::function<void()> onClick, bool clickSound = true) {
+    return kit::MakeButton(handler + ("#" + N(number)), strip, sprite, {0, 0.5f}, CellPosition(cell), {width, CELL_SIZE},
+                           std::move(onClick), clickSound);
 }
 
 // Builds the hand at the body's leaveY, hidden. The nail sprites must be loaded into the scene
@@ -245,8 +260,8 @@
     // downloaded ones included. The button passes on i, and its image goes into allBgIcon at the
     // same i.
     for (int i = 0; i < bgCount; ++i) {
-        engine::Button* button = kit::MakeButton("ActiveSpecificBG#" + N(i), strip, "", {0, 0.5f}, CellPosition(i),
-                                                 {CELL_SIZE, CELL_SIZE}, kit::Bind(handler, &HandItemSelector::ActiveSpecificBG, i));
+        engine::Button* button = MakeCellButton("ActiveSpecificBG", i, strip, "", i, CELL_SIZE,
+                                                kit::Bind(handler, &HandItemSelector::ActiveSpecificBG, i));
         // The frame starts fully transparent. Neither it nor the tick is stored in a field, so
         // later code can reach them just through the button's children: the frame first, then the
         // tick.
@@ -259,16 +274,15 @@
     for (int i = 0; i < HandItemSelector::NAIL_SHAPE_COUNT; ++i) {
         // The button is 84 wide in a 140 cell, to suit the tall nail pictures. The spacing stays
         // that of the other strips, because the strip's width is counted in full cells.
-        engine::Button* button = kit::MakeButton("ActiveSpecificNail#" + N(i), strip, "Nails/Shape/" + N(i), {0, 0.5f},
-                                                 CellPosition(i), {CELL_SIZE * 0.6f, CELL_SIZE},
-                                                 kit::Bind(handler, &HandItemSelector::ActiveSpecificNail, i));
+        engine::Button* button = MakeCellButton("ActiveSpecificNail", i, strip, "Nails/Shape/" + N(i), i, TALL_CELL_WIDTH,
+                                                kit::Bind(handler, &HandItemSelector::ActiveSpecificNail, i));
         scene.nailFrameColor.push_back(button->GetComponent<engine::Image>());
     }
     engine::GameObject* skins = MakeTabContent("HandColours", bar->transform());
     strip = MakeStrip("Strip", skins->transform(), HandItemSelector::SKIN_TONE_COUNT);
     for (int i = 0; i < HandItemSelector::SKIN_TONE_COUNT; ++i) {
-        engine::Button* button = kit::MakeButton("ActiveSpecificHand#" + N(i), strip, "UI/Swatch", {0, 0.5f}, CellPosition(i),
-                                                 {CELL_SIZE, CELL_SIZE}, kit::Bind(handler, &HandItemSelector::ActiveSpecificHand, i));
+        engine::Button* button = MakeCellButton("ActiveSpecificHand", i, strip, "UI/Swatch", i, CELL_SIZE,
+                                                kit::Bind(handler, &HandItemSelector::ActiveSpecificHand, i));
         // The index is within bounds because BuildDesignScene pads the tone list to
         // SKIN_TONE_COUNT before it calls this function.
         button->GetComponent<engine::Image>()->color = scene.allHandColorCode[static_cast<size_t>(i)];
@@ -281,31 +295,17 @@
     panel->gameObject()->SetActive(false);
 }
 
-// Fills in ctx.paintPanel, ctx.toolBar and ctx.toolTabs, which the nail tools, the history buttons
-// and AddToolTab rely on, so it must run before them. `tabCount` sets the row's width and has to
-// match the number of tabs added later on.
-void BuildToolMenu(GamePlayContext& ctx, const std::vector<engine::Color>& colours, int tabCount, bool withRotation) {
-    HandItemSelector& scene = *ctx.scene;
-    MenuItemSelector& menu = *ctx.menu;
-    engine::Ref<HandItemSelector> handler(&scene);
-    engine::Ref<MenuItemSelector> tools(&menu);
-    engine::RectTransform* panel = kit::MakeFillAboveBanner("paintPanel", ctx.canvas);
-    ctx.paintPanel = panel;
-    kit::MakeButton("HandButtonClick", panel, "UI/Button/hand", {0, 1}, CORNER_BUTTON_POSITION, CORNER_BUTTON_SIZE,
-                    kit::Bind(handler, &HandItemSelector::HandButtonClick));
-    engine::Image* bar = kit::MakeImage("ToolBar", panel, "UI/BottomBar", kit::BOTTOM, {0, BAR_HEIGHT / 2}, {1080, BAR_HEIGHT});
-    bar->raycastTarget = true;
-    ctx.toolBar = bar->transform();
-    ctx.toolTabs = MakeToolTabRow(bar->transform(), tabCount);
-    // The eraser takes cell 0 of a painting strip, which is why the choices below start at cell 1
-    // and the strips are one cell longer. Its index tells the menu which strip it was tapped in: 0
-    // colours, 1 gradients, 2 glitters.
-    auto eraser = [&](engine::Transform* strip, int index) {
-        engine::Button* button = kit::MakeButton("EraserSelected#" + N(index), strip, "UI/Button/eraser", {0, 0.5f}, CellPosition(0),
-                                                 {CELL_SIZE, CELL_SIZE}, kit::Bind(tools, &MenuItemSelector::EraserSelected, index));
-        return MakeTick(button->transform());
-    };
-    // "No video right now": a picture and a tick that closes it.
+// The eraser in cell 0 of a painting strip, which is why the choices start at cell 1 and the strips
+// are one cell longer. `index` tells the menu which strip it was tapped in: 0 colours, 1 gradients,
+// 2 glitters. Returns the eraser's tick.
+engine::GameObject* MakeEraser(const engine::Ref<MenuItemSelector>& tools, engine::Transform* strip, int index) {
+    engine::Button* button = MakeCellButton("EraserSelected", index, strip, "UI/Button/eraser", 0, CELL_SIZE,
+                                            kit::Bind(tools, &MenuItemSelector::EraserSelected, index));
+    return MakeTick(button->transform());
+}
+
+// "No video right now": a picture and a tick that closes it.
+void BuildVideoNotice(const GamePlayContext& ctx) {
     engine::RectTransform* notice = kit::MakePopUp("adsnotfound", ctx.canvas, NOTICE_SIZE, "UI/Popup", "UI/Icon/video");
     // MakePopUp returns the inner card; its parent is the whole pop-up. Switching off the card
     // alone would leave the rest of the pop-up over the scene.
@@ -314,17 +314,22 @@
     kit::Tappable(kit::MakeButton("Close", notice, "UI/Button/tick", kit::CENTER, {0, NOTICE_TICK_Y}, CORNER_BUTTON_SIZE,
                                   kit::Deactivate(noticePop)));
     noticePop->SetActive(false);
-    menu.adsnotfound = noticePop;
-    // Plain colours.
-    engine::GameObject* colourTab = MakeTabContent("Colours", ctx.toolBar);
+    ctx.menu->adsnotfound = noticePop;
+}
+
+// The tab of plain colours; returns its content.
+engine::GameObject* BuildColourTab(const GamePlayContext& ctx, const std::vector<engine::Color>& colours) {
+    MenuItemSelector& menu = *ctx.menu;
+    engine::Ref<MenuItemSelector> tools(&menu);
+    const int builtIn = static_cast<int>(colours.size());
+    engine::GameObject* tab = MakeTabContent("Colours", ctx.toolBar);
     // The player's mixed colours follow the built-in ones, their swatches hidden until mixed.
-    engine::RectTransform* strip = MakeStrip("Strip", colourTab->transform(), int(colours.size()) + 1 + MixedColours::LIMIT);
-    menu.selectedEraserIndicatorOnColor = eraser(strip, 0);
-    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    engine::RectTransform* strip = MakeStrip("Strip", tab->transform(), builtIn + 1 + MixedColours::LIMIT);
+    menu.selectedEraserIndicatorOnColor = MakeEraser(tools, strip, 0);
+    for (int i = 0; i < builtIn; ++i) {
         // Made with no handler of its own: AddChoiceClick supplies the tap's answer, so the swatch
         // pops first and SelectColor follows.
-        engine::Button* button = kit::MakeButton("SelectColor#" + N(i), strip, "UI/Swatch", {0, 0.5f}, CellPosition(i + 1),
-                                                 {CELL_SIZE, CELL_SIZE}, {}, false);
+        engine::Button* button = MakeCellButton("SelectColor", i, strip, "UI/Swatch", i + 1, CELL_SIZE, {}, false);
         AddChoiceClick(button, kit::Bind(tools, &MenuItemSelector::SelectColor, i));
         button->GetComponent<engine::Image>()->color = colours[static_cast<size_t>(i)];
         // Ticks are pushed in the order of the colour numbers, built-in ones here and mixed ones
@@ -335,9 +340,9 @@
     // mixed one is number 24, in cell 25. All LIMIT swatches are made up front, so mixing a colour
     // needs no new button.
     for (int k = 0; k < MixedColours::LIMIT; ++k) {
-        const int index = int(colours.size()) + k;
-        engine::Button* button = kit::MakeButton("SelectColor#" + N(index), strip, "UI/Swatch", {0, 0.5f}, CellPosition(index + 1),
-                                                 {CELL_SIZE, CELL_SIZE}, kit::Bind(tools, &MenuItemSelector::SelectColor, index));
+        const int index = builtIn + k;
+        engine::Button* button = MakeCellButton("SelectColor", index, strip, "UI/Swatch", index + 1, CELL_SIZE,
+                                                kit::Bind(tools, &MenuItemSelector::SelectColor, index));
         menu.selectedColorIndicator.push_back(MakeTick(button->transform()));
         menu.mixedColourSwatches.push_back(button->GetComponent<engine::Image>());
         button->gameObject()->SetActive(false);
@@ -346,39 +351,38 @@
     // too. A mixed colour therefore has no entry here until it is added, and builtInColourCount
     // marks where those entries begin.
     menu.solidColor = colours;
-    menu.builtInColourCount = int(colours.size());
-    // Gradients and glitters share one numbering, glitters from 12 on.
-    std::vector<engine::Ref<engine::GameObject>> indicators(GRADIENT_COUNT + GLITTER_COUNT);
-    engine::GameObject* gradientTab = MakeTabContent("Gradients", ctx.toolBar);
-    engine::GameObject* glitterTab = MakeTabContent("Glitters", ctx.toolBar);
-    // One pass builds either tab. Both strips and the inner loop use GRADIENT_COUNT, so the
-    // glitter count has to stay equal to it; a different number would need a count of its own
-    // here.
-    for (engine::GameObject* tab : {gradientTab, glitterTab}) {
-        const bool glitter = tab == glitterTab;
-        strip = MakeStrip("Strip", tab->transform(), GRADIENT_COUNT + 1);
-        (glitter ? menu.selectedEraserIndicatorOnGliter : menu.selectedEraserIndicatorOnGradent) = eraser(strip, glitter ? 2 : 1);
-        for (int k = 0; k < GRADIENT_COUNT; ++k) {
-            // Button 3 is number 3 on the gradient tab and 15 on the glitter tab. The number picks
-            // the picture file, the tick's slot and the argument of SelectGradent, so the three
-            // stay in step.
-            const int index = k + (glitter ? MenuItemSelector::FIRST_GLITTER : 0);
-            engine::Button* button = kit::MakeButton("SelectGradent#" + N(index), strip, "", {0, 0.5f},
-                                                     CellPosition(k + 1), {CELL_SIZE * 0.6f, CELL_SIZE},
-                                                     kit::Bind(tools, &MenuItemSelector::SelectGradent, index));
-            // A small copy on the button: the full picture is loaded when the player picks it.
-            button->GetComponent<engine::Image>()->sprite = LoadThumbnail("Gradientandgliter/" + N(index), GRADIENT_THUMBNAIL_STEP);
-            indicators[static_cast<size_t>(index)] = MakeTick(button->transform());
-        }
-    }
-    menu.selectedgradentAndGliterIndicator = indicators;
-    // Tab buttons line up in the order of these calls, so the painting tabs take the first three
-    // places and the decoration tabs added later come to the right of them.
-    AddToolTab(ctx, TAB_COLOURS, "UI/Tab/color", colourTab);
-    AddToolTab(ctx, TAB_GRADIENTS, "UI/Tab/gradient", gradientTab);
-    AddToolTab(ctx, TAB_GLITTERS, "UI/Tab/glitter", glitterTab);
-
-    // The brush size: a vertical slider on the left edge with a live preview of the brush.
+    menu.builtInColourCount = builtIn;
+    return tab;
+}
+
+// A tab of paint pictures, the gradients or the glitters: `count` of them, numbered from `first`.
+// Returns its content. The ticks go into the menu's list at the pictures' numbers, so that list
+// must have its full size before this runs.
+engine::GameObject* BuildFillTab(const GamePlayContext& ctx, const char* name, int first, int count, int eraserIndex,
+                                 engine::Ref<engine::GameObject>& eraserTick) {
+    MenuItemSelector& menu = *ctx.menu;
+    engine::Ref<MenuItemSelector> tools(&menu);
+    engine::GameObject* tab = MakeTabContent(name, ctx.toolBar);
+    engine::RectTransform* strip = MakeStrip("Strip", tab->transform(), count + 1);
+    eraserTick = MakeEraser(tools, strip, eraserIndex);
+    for (int k = 0; k < count; ++k) {
+        // Button 3 is number 3 on the gradient tab and 15 on the glitter tab. The number picks the
+        // picture file, the tick's slot and the argument of SelectGradent, so the three stay in step.
+        const int index = first + k;
+        engine::Button* button = MakeCellButton("SelectGradent", index, strip, "", k + 1, TALL_CELL_WIDTH,
+                                                kit::Bind(tools, &MenuItemSelector::SelectGradent, index));
+        // A small copy on the button: the full picture is loaded when the player picks it.
+        button->GetComponent<engine::Image>()->sprite = LoadThumbnail("Gradientandgliter/" + N(index), GRADIENT_THUMBNAIL_STEP);
+        menu.selectedgradentAndGliterIndicator[static_cast<size_t>(index)] = MakeTick(button->transform());
+    }
+    return tab;
+}
+
+// The brush size: a vertical slider on the left edge with a live preview of the brush.
+void BuildBrushSlider(const GamePlayContext& ctx) {
+    MenuItemSelector& menu = *ctx.menu;
+    engine::Ref<MenuItemSelector> tools(&menu);
+    engine::Transform* panel = ctx.paintPanel;
     engine::Slider* slider = MakeVerticalSlider("PaintBrashSize", panel, {0, 0.5f}, BRUSH_SLIDER_POSITION, BRUSH_SLIDER_SIZE,
                                                 BRUSH_MIN, BRUSH_MAX, "UI/Slider/Track", 80);
     // Shows the current brush size without calling PaintBrashSize. The value goes in after the
@@ -395,6 +399,34 @@
     preview->transform()->SetLocalScale(Vector3::one() * static_cast<float>(Constant::PAINTBRASHSIZE));
     preview->gameObject()->SetActive(false);
     menu.brashSizeref = preview->gameObject();
+}
+
+// Fills in ctx.paintPanel, ctx.toolBar and ctx.toolTabs, which the nail tools, the history buttons
+// and AddToolTab rely on, so it must run before them. `tabCount` sets the row's width and has to
+// match the number of tabs added later on.
+void BuildToolMenu(GamePlayContext& ctx, const std::vector<engine::Color>& colours, int tabCount, bool withRotation) {
+    HandItemSelector& scene = *ctx.scene;
+    MenuItemSelector& menu = *ctx.menu;
+    engine::RectTransform* panel = kit::MakeFillAboveBanner("paintPanel", ctx.canvas);
+    ctx.paintPanel = panel;
+    kit::MakeButton("HandButtonClick", panel, "UI/Button/hand", {0, 1}, CORNER_BUTTON_POSITION, CORNER_BUTTON_SIZE,
+                    kit::Bind(&scene, &HandItemSelector::HandButtonClick));
+    engine::Image* bar = kit::MakeImage("ToolBar", panel, "UI/BottomBar", kit::BOTTOM, {0, BAR_HEIGHT / 2}, {1080, BAR_HEIGHT});
+    bar->raycastTarget = true;
+    ctx.toolBar = bar->transform();
+    ctx.toolTabs = MakeToolTabRow(bar->transform(), tabCount);
+    BuildVideoNotice(ctx);
+    engine::GameObject* colourTab = BuildColourTab(ctx, colours);
+    menu.selectedgradentAndGliterIndicator.resize(GRADIENT_COUNT + GLITTER_COUNT);
+    engine::GameObject* gradientTab = BuildFillTab(ctx, "Gradients", 0, GRADIENT_COUNT, 1, menu.selectedEraserIndicatorOnGradent);
+    engine::GameObject* glitterTab = BuildFillTab(ctx, "Glitters", MenuItemSelector::FIRST_GLITTER, GLITTER_COUNT, 2,
+                                                  menu.selectedEraserIndicatorOnGliter);
+    // Tab buttons line up in the order of these calls, so the painting tabs take the first three
+    // places and the decoration tabs added later come to the right of them.
+    AddToolTab(ctx, TAB_COLOURS, "UI/Tab/color", colourTab);
+    AddToolTab(ctx, TAB_GRADIENTS, "UI/Tab/gradient", gradientTab);
+    AddToolTab(ctx, TAB_GLITTERS, "UI/Tab/glitter", glitterTab);
+    BuildBrushSlider(ctx);
     // Goes on the same panel after the brush slider, and stores its sliders on the scene
     // controller, not on the menu, because that is where their handlers are.
     BuildDesignSliders(scene, panel, withRotation);
